LeggiDatiBuono can return defaults that were never saved together. If another workstation saves the archive's defaults while they are being read, the result may pair the old Inizio with the new Scadenza, or the old Valore with the new Condizioni. Vouchers could then be prepared with a validity period nobody chose. A save that falls in the middle of a read should yield five values from the same save. A missing file or key must still read as empty.

LeggiDatiBuono fills a DatiBuono with five separate calls to IniProfile::readString, each of which gets the path and finds its key on its own. Nothing ties the five calls to one state of the file. ScriviDatiBuono, on the other hand, passes all five keys to one IniProfile::writeStrings call, which replaces the file atomically. The writer is therefore sound, but a replacement that lands between two of the reader's calls gives it some values from before the save and some from after.

Take a file with Inizio 01/02/2026 and Scadenza 28/02/2026, which another workstation replaces with 01/03/2026 and 31/03/2026. If the replacement falls just after Inizio is read, the present code returns 01/02/2026 with 31/03/2026, a two-month period that neither save contained. No error is raised, because every single value is a valid one. If the user then saves those defaults again, the mixture becomes the stored state.

The writer takes an exclusive lock, so reading under the same lock is the obvious alternative, but I decide against it. The lock needs its file opened for writing, so a folder that refuses writes would need a fallback path with the old problem in it. A caller that already holds the lock would probably also block on itself, and that would have to be checked for every use. Another alternative is to load the text once and call IniProfile::lookup for each key. That would repeat here the Windows-1252 decoding and file handling that readString already does, with a risk of small differences.

Instead I keep the five readString calls as one complete reading, in leggiUnaVolta, and have LeggiDatiBuono repeat it until two consecutive readings agree, using the existing operator== of DatiBuono. Since a save replaces all five keys in one step, a single save can mix at most one reading. The readings before it hold only old values and those after it only new ones, so a mixed reading can match its neighbour only if its values are those of one save anyway. In the example, the first reading gives 01/02/2026 and 31/03/2026, the second gives 01/03/2026 and 31/03/2026, and the third equals the second and ends the loop.

The loop needs a bound, so that a file being replaced over and over cannot hold the caller forever. After kMaxLetture readings, which is 10, the last one is returned, and that is no worse than the single reading made today. A quiet file costs two readings instead of one, which is acceptable for five short settings. A missing file gives five empty strings twice, so it still reads as empty and stops at the second reading. The signature and the values returned for an unchanged file stay as they are. The reader now depends on the single replacement in ScriviDatiBuono, so the comment there should say so, or someone could later split the write without noticing.

Tests should pin down that a write followed by a read returns the same five values, and that a missing file returns five empty ones. A concurrent test can have a second thread save sets whose five values all carry the same counter, with pauses between saves, and check that each result carries a single counter. The counter should keep growing: if the thread alternated between two sets, two mixed readings could happen to agree.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("Dati Buono");
+
+// After this many readings LeggiDatiBuono settles for the last one, so that
+// a file replaced over and over never holds it forever.
+constexpr int kMaxLetture = 10;
+
+// The five keys read once, each by a look at the file of its own: when
+// another workstation replaces the file in between, some values are the old
+// file's and some the new one's.
+DatiBuono leggiUnaVolta(const QString &path)
+{
+    DatiBuono d;
+    d.inizio = IniProfile::readString(path, kSection, QStringLiteral("Inizio"));
+    d.scadenza = IniProfile::readString(path, kSection, QStringLiteral("Scadenza"));
+    d.valore = IniProfile::readString(path, kSection, QStringLiteral("Valore"));
+    d.luogo = IniProfile::readString(path, kSection, QStringLiteral("Luogo"));
+    d.condizioni = IniProfile::readString(path, kSection, QStringLiteral("Condizioni"));
+    return d;
+}
 }
 
 QString FileDatiBuono(const QString &nomeArchivio)
@@ -19,12 +37,15 @@
 
 DatiBuono LeggiDatiBuono(const QString &path)
 {
-    DatiBuono d;
-    d.inizio = IniProfile::readString(path, kSection, QStringLiteral("Inizio"));
-    d.scadenza = IniProfile::readString(path, kSection, QStringLiteral("Scadenza"));
-    d.valore = IniProfile::readString(path, kSection, QStringLiteral("Valore"));
-    d.luogo = IniProfile::readString(path, kSection, QStringLiteral("Luogo"));
-    d.condizioni = IniProfile::readString(path, kSection, QStringLiteral("Condizioni"));
+    // One save mixes at most one reading: two in a row that agree hold the
+    // values of a single save.
+    DatiBuono d = leggiUnaVolta(path);
+    for (int letture = 1; letture < kMaxLetture; ++letture) {
+        const DatiBuono dopo = leggiUnaVolta(path);
+        if (dopo == d)
+            break;
+        d = dopo;
+    }
     return d;
 }
 
@@ -40,7 +61,9 @@
     const ExclusiveFileLock blocco(bloccato);
     if (!blocco.isLocked())
         throw IoError(blocco.errorString());
-    // All five keys in one atomic replacement: a failure leaves the old file whole.
+    // All five keys in one atomic replacement: a failure leaves the old file
+    // whole, and LeggiDatiBuono relies on it to tell a reading that a save
+    // cut across from one that holds the values of a single save.
     IniProfile::writeStrings(path, kSection,
                              {qMakePair(QStringLiteral("Inizio"), TextRules::trimmed(dati.inizio)),
                               qMakePair(QStringLiteral("Scadenza"), TextRules::trimmed(dati.scadenza)),
